The fixture helper `read` in the event file tests throws away the position that `readevent` reports, so a read that returns the right event with a wrong position still passes. Callers use that position to find an event again, so an error there should not go unnoticed. The long walk through one file and the back-and-forth walk between March and April should also check the reported position of each event they read, including events at position 0. The checks on results and values stay, and the other tests keep using `read` as they do now.

The helper `read` takes `position` by value, passes it to `readevent`, which writes the event's index into it, and then returns only the result and `value1`. The reported position disappears with the parameter. Every test that goes through `read` therefore checks which event came back, but not where the reader says it was.

That matters because the position is a real output of the store. An event is addressed by its index in its file: `readevent` with `evread::kAt` takes that index, and so does `locateEvent`. If a walk returned the right record with a stale or wrong index, anything that keeps the index to fetch the event later would get another event or none. The value comparison cannot notice this, because the value comes from the record's bytes and the position is set separately.

Take the long walk first. It writes events whose `value1` is `i`, in order, so value and index are the same number there. Suppose `evread::kNext` after the read at 5000 returned event 5001 but reported position 0. Today the helper yields the pair (0, 5001), which equals the expected pair, and the test passes. With the position in the comparison the helper yields (0, 5001, 0), the expectation is (0, 5001, 5001), and the test fails, printing both tuples.

The walk between the months is the more telling case, because there the index and the value differ and the index starts again in each file. March holds 10 and 11 at positions 0 and 1, then gets 12 at position 2, while 20 is at position 0 of April. Going back from 20 has to report 1 for event 11 before March grows, and 2 for event 12 afterwards. A position carried over from the other month is exactly the kind of mistake that the present pairs let through.

I add a second helper, `readPlaced`, which returns the result, the value and the position as a tuple, and I let `read` call it and drop the position. Changing the return type of `read` itself would force every existing comparison with `std::make_pair` to change, including those that have no interest in the position. A fixture member holding the last position would also work, but it could be stale when a test looks at it, and a failure would not show the value and the position together. The tuple needs `<tuple>`, which I include directly.

Position 0 needs some care. With a default input of 0, a read that never wrote the position would still seem correct for the first event of a file, and in the month walk several reads land there. `readPlaced` therefore starts from `kUnset`, 0xFFFFFFFF, unless the caller gives a position. Only `evread::kAt` needs a position as input; the other modes should only write it. For the read at 5000 the expected position equals the input, so that comparison mainly confirms that the position is not altered. The reads after it check positions the reader worked out itself.

When no event is read, `readPlaced` gives 0 for both the value and the position. What `readevent` leaves in the position on a failed read is a separate question, and a helper used for walking should not mix it in. The checks for result 2 at either end of a walk look only at the result, so they stay on `read`. That helper keeps its signature and its default position of 0, so its existing callers get the same pairs as before.

The tests should pin down the reported index in three situations: across a long backwards run through one file, on turning round in its middle, and on crossing a month boundary in both directions, before and after the earlier file has grown. The store documents the position as the index of the record it accepts, so these expectations should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "history_fixtures.h"
 #include "lib/history/vyr4x_fahrt_db.h"
@@ -26,12 +27,23 @@
     ASSERT_EQ(writer.writeevent(e), 0);
     ASSERT_EQ(writer.flushevents(), 0);
   }
-  // Reads with `mode`; the result and the event's value 1 (0 when none was read).
+  // A position no event here has: a read that does not report one shows.
+  static constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+  // Reads with `mode`; the result, the event's value 1 and the position reported for it (both
+  // 0 when none was read).
+  std::tuple<int, std::uint32_t, std::uint32_t> readPlaced(TVyr4xFahrtDB& db, int mode,
+                                                           std::uint32_t position = kUnset,
+                                                           double t = 0) {
+    vyr4xevent_struct e;
+    const int result = db.readevent(e, mode, position, t, "");
+    if (result != 0) return {result, 0u, 0u};
+    return {result, e.value1, position};
+  }
+  // The same without the position.
   std::pair<int, std::uint32_t> read(TVyr4xFahrtDB& db, int mode, std::uint32_t position = 0,
                                      double t = 0) {
-    vyr4xevent_struct e;
-    const int result = db.readevent(e, mode, position, t, "");
-    return {result, result == 0 ? e.value1 : 0};
+    const auto placed = readPlaced(db, mode, position, t);
+    return {std::get<0>(placed), std::get<1>(placed)};
   }
 
   TempDir tmp;
@@ -143,15 +155,16 @@
     ASSERT_EQ(writer.writeevent(event(0x0101, 3, i, at(2024, 4, 2))), 0);
   }
   ASSERT_EQ(writer.flushevents(), 0);
-  EXPECT_EQ(read(reader, evread::kLast), std::make_pair(0, count - 1));
+  EXPECT_EQ(readPlaced(reader, evread::kLast), std::make_tuple(0, count - 1, count - 1));
   for (std::uint32_t i = count - 1; i-- > 0;) {
-    ASSERT_EQ(read(reader, evread::kPrevious), std::make_pair(0, i));
+    ASSERT_EQ(readPlaced(reader, evread::kPrevious), std::make_tuple(0, i, i));
   }
   EXPECT_EQ(read(reader, evread::kPrevious).first, 2);
-  EXPECT_EQ(read(reader, evread::kAt, 5000, at(2024, 4, 2)), std::make_pair(0, 5000u));
-  EXPECT_EQ(read(reader, evread::kNext), std::make_pair(0, 5001u));
-  EXPECT_EQ(read(reader, evread::kPrevious), std::make_pair(0, 5000u));
-  EXPECT_EQ(read(reader, evread::kPrevious), std::make_pair(0, 4999u));
+  EXPECT_EQ(readPlaced(reader, evread::kAt, 5000, at(2024, 4, 2)),
+            std::make_tuple(0, 5000u, 5000u));
+  EXPECT_EQ(readPlaced(reader, evread::kNext), std::make_tuple(0, 5001u, 5001u));
+  EXPECT_EQ(readPlaced(reader, evread::kPrevious), std::make_tuple(0, 5000u, 5000u));
+  EXPECT_EQ(readPlaced(reader, evread::kPrevious), std::make_tuple(0, 4999u, 4999u));
 }
 
 TEST_F(EventTest, AppendsReachOtherInstancesWithTheFlush) {
@@ -175,18 +188,19 @@
   write(event(1, 1, 11, at(2024, 3, 31, 23, 59)));
   write(event(1, 1, 20, at(2024, 4, 1)));
 
-  EXPECT_EQ(read(reader, evread::kFirst), std::make_pair(0, 10u));
-  EXPECT_EQ(read(reader, evread::kNext), std::make_pair(0, 11u));
-  EXPECT_EQ(read(reader, evread::kNext), std::make_pair(0, 20u));
+  // The positions count from 0 in each month's file.
+  EXPECT_EQ(readPlaced(reader, evread::kFirst), std::make_tuple(0, 10u, 0u));
+  EXPECT_EQ(readPlaced(reader, evread::kNext), std::make_tuple(0, 11u, 1u));
+  EXPECT_EQ(readPlaced(reader, evread::kNext), std::make_tuple(0, 20u, 0u));
   EXPECT_EQ(read(reader, evread::kNext).first, 2);
-  EXPECT_EQ(read(reader, evread::kPrevious), std::make_pair(0, 11u));
+  EXPECT_EQ(readPlaced(reader, evread::kPrevious), std::make_tuple(0, 11u, 1u));
   // March has grown meanwhile: its next event comes before April's.
   appendBytes(tmp.events("Vyr20Events202403.kvd"), eventBytes(event(1, 1, 12, at(2024, 3, 31))));
-  EXPECT_EQ(read(reader, evread::kNext), std::make_pair(0, 12u));
-  EXPECT_EQ(read(reader, evread::kNext), std::make_pair(0, 20u));
-  EXPECT_EQ(read(reader, evread::kPrevious), std::make_pair(0, 12u));
-  EXPECT_EQ(read(reader, evread::kPrevious), std::make_pair(0, 11u));
-  EXPECT_EQ(read(reader, evread::kPrevious), std::make_pair(0, 10u));
+  EXPECT_EQ(readPlaced(reader, evread::kNext), std::make_tuple(0, 12u, 2u));
+  EXPECT_EQ(readPlaced(reader, evread::kNext), std::make_tuple(0, 20u, 0u));
+  EXPECT_EQ(readPlaced(reader, evread::kPrevious), std::make_tuple(0, 12u, 2u));
+  EXPECT_EQ(readPlaced(reader, evread::kPrevious), std::make_tuple(0, 11u, 1u));
+  EXPECT_EQ(readPlaced(reader, evread::kPrevious), std::make_tuple(0, 10u, 0u));
   EXPECT_EQ(read(reader, evread::kPrevious).first, 2);
 
   std::uint32_t position = 3;
